Three of the checks on imported trajectories look at only part of what comes back. The world imported from Open Babel's XYZ is checked for its y positions and x velocities. The .txt dump is checked for its x positions, and the two-taon XYZ file from elsewhere for a single z. An import that exchanged x with another column, or lost a velocity component, could pass them. These three checks should cover the occupied slots and all position and velocity components, and the dump check the stored time step and parameters too. No existing check may become looser.

After the Open Babel round trip, the test compares `TaonPresent` and then, for each present slot, only `PosY` within 1e-5 and `VelX` against 0. `PosX`, `PosZ`, `VelY` and `VelZ` of the same taons are loaded and never looked at. The import of `dump.txt` is judged by `PosX` alone. The file with one Xe line and one Kr line is judged by two presence flags and `PosZ[51]`. Each check picks a different component, so together they look broader than any one of them is.

The common cause is that each assertion is written by hand for one field of `World`, and covering the rest would mean repeating it five more times. I want one function that compares the taons of two worlds. `ExpectTaons` takes the world read, the world expected and a position tolerance. It compares the presence flags, then walks the six arrays for every slot that the expected world holds. It reports the slot, the column number and both values when they differ.

The Kr line `Kr 4 5 6` shows the gap. If import exchanged x and y, slot 51 would hold 5, 4, 6. The present lines see both flags set and `PosZ[51]` equal to 6, so they pass. With `ExpectTaons` and its default tolerance of 0, column 0 gives 5 for 4 and column 1 gives 4 for 5. Both differences are 1, so both fail. The correct result 4, 5, 6 gives differences of 0 and passes. The Xe line gains as well, because today only its presence in slot 81 is checked and its coordinates 1, 2, 3 are not.

For the Open Babel file the tolerance has to stay, since that program writes 5 decimals. A coordinate of 3.123456 comes back as 3.12346, about 4e-6 away, which is inside 1e-5. The same bound serves x and z, because rounding to 5 decimals moves any coordinate by at most half of 1e-5. A plain XYZ frame has no velocities, so I set the three velocity arrays of the last expected frame to zero before comparing. I never apply the tolerance to velocities: today's test asks for `VelX` to be exactly 0, and a shared tolerance would loosen that.

I compare in `Extended` with `EXPECT_LE` on the absolute difference rather than with `EXPECT_NEAR`, which works in double. With a tolerance of 0 this is true equality of the stored values, whereas a conversion to double could hide a difference in the low bits. A value that is not a number also fails, because the comparison with the tolerance is then false.

The `dump.txt` case deserves a stricter comparison than the helper. Its present check covers the whole `PosX` array, absent slots included, and `ExpectTaons` skips absent slots, so using it there would drop something. `PackedRecord` gives the record that a configuration file of a world holds: dt, the parameters, the presence flags and all six arrays. Comparing the records of the two worlds keeps everything checked today and adds the other components and the law. The law should come back because a LAMMPS trajectory writes its sidecar beside the dump and the reader picks it up under the dump's own name.

I leave dt and the parameters out of `ExpectTaons` on purpose. The hand-written two-line frame holds neither, so import has to supply them from elsewhere, and that choice is not what these cases are about. It also means the expected world for that frame needs only two flags and six coordinates. Comparing `TaonPresent` as a whole adds that no third slot is filled, which the present pair of flags does not establish.

Nothing in the program has to change, and the import commands stay as they are. The cases should pin down that coordinates stay in their own columns, that plain XYZ yields zero velocities in all three components, and that a dump under another extension restores the complete configuration. The headers already included supply `TaonArray`, `PackedRecord` and `std::fabs`, so no new include is needed.

@@ -40,6 +40,20 @@
     const Outcome run = Cli(args);
     // A failed ASSERT here returns from Record only; the calling test goes on.
     ASSERT_EQ(run.status, CliOk) << run.err;
+}
+
+// Checks that read holds the taons of expected and no others: each position component within tolerance,
+// each velocity component exactly. dt and the parameters are not compared.
+void ExpectTaons(const World& read, const World& expected, double tolerance = 0) {
+    EXPECT_EQ(read.TaonPresent, expected.TaonPresent);
+    TaonArray World::*const columns[] = {&World::PosX, &World::PosY, &World::PosZ,
+                                         &World::VelX, &World::VelY, &World::VelZ};
+    for (int j = 1; j <= MaxTaons; ++j)
+        for (int c = 0; c < 6 && expected.TaonPresent[j]; ++c) {
+            const Extended seen = (read.*columns[c])[j], truth = (expected.*columns[c])[j];
+            EXPECT_LE(std::fabs(seen - truth), c < 3 ? tolerance : 0)
+                << "slot " << j << " column " << c << ": " << seen << " for " << truth;
+        }
 }
 
 TEST(OtherPrograms, MDAnalysisAndAseReadTheDumpAndTheNamedXyzWithKindsPositionsAndVelocities) {
@@ -148,15 +162,11 @@
               std::string::npos)
         << import.err;
     // Compared with the last frame, which is what the imported world holds here.
-    const World last = CloudFrames().back(), read = test::LoadWorld(dir.File("ob.tao"));
-    EXPECT_EQ(read.TaonPresent, last.TaonPresent);
-    for (int j = 1; j <= MaxTaons; ++j)
-        if (last.TaonPresent[j]) {
-            // 1e-5 allows for the 5 decimals Open Babel writes; velocities come back as 0 because
-            // plain XYZ carries none.
-            EXPECT_NEAR(static_cast<double>(read.PosY[j]), static_cast<double>(last.PosY[j]), 1e-5) << j;
-            EXPECT_EQ(read.VelX[j], 0) << j;
-        }
+    World last = CloudFrames().back();
+    // Velocities come back as 0 because plain XYZ carries none.
+    last.VelX = last.VelY = last.VelZ = TaonArray{};
+    // 1e-5 allows for the 5 decimals Open Babel writes.
+    ExpectTaons(test::LoadWorld(dir.File("ob.tao")), last, 1e-5);
 }
 
 TEST(OtherPrograms, ImportBringsEveryFrameBackBitForBit) {
@@ -193,18 +203,21 @@
     ASSERT_EQ(
         Cli({"import", dir.File("dump.txt"), dir.File("txt.tao"), "--trajectory-format", "lammps"}).status,
         CliOk);
-    // Positions compared exactly: a dump named .txt reads like the .lammpstrj once its format is
-    // given.
-    EXPECT_EQ(test::LoadWorld(dir.File("txt.tao")).PosX, expected.back().PosX);
+    // Whole records compared, dt and the parameters among them: a dump named .txt reads like the
+    // .lammpstrj once its format is given.
+    EXPECT_EQ(test::PackedRecord(test::LoadWorld(dir.File("txt.tao"))), test::PackedRecord(expected.back()));
 
     // Element names written back by another program, without the comment line's names.
     test::WriteAll(dir.File("back.xyz"), "2\nfrom elsewhere\nXe 1 2 3\nKr 4 5 6\n");
     ASSERT_EQ(Cli({"import", dir.File("back.xyz"), dir.File("back.tao"), "--species", "Ar,Kr,Xe"}).status,
               CliOk);
-    const World back = test::LoadWorld(dir.File("back.tao"));
-    // The Kr line must land in slot 51, keeping its z of 6, and the Xe line in slot 81.
-    EXPECT_TRUE(back.TaonPresent[81] && back.TaonPresent[51]);
-    EXPECT_EQ(back.PosZ[51], 6);
+    // The Kr line must land in slot 51 and the Xe line in slot 81, each with its own x, y and z, at
+    // rest; no other slot is filled.
+    World elsewhere;
+    elsewhere.TaonPresent[51] = elsewhere.TaonPresent[81] = true;
+    elsewhere.PosX[51] = 4, elsewhere.PosY[51] = 5, elsewhere.PosZ[51] = 6;
+    elsewhere.PosX[81] = 1, elsewhere.PosY[81] = 2, elsewhere.PosZ[81] = 3;
+    ExpectTaons(test::LoadWorld(dir.File("back.tao")), elsewhere);
 }
 
 TEST(OtherPrograms, TheFormatOptionsAreCheckedBeforeAnythingIsWritten) {
